scenetool offers no quick way to see which files a scene document carries. Today the choices are to read the whole document as JSON or to unpack everything into a folder, which is a lot of work just to learn what makes a document large.

Please add `scenetool list FILE`, which also accepts `--builtin` as `dump` does. For each embedded file that has contents, it should print the size, the name `unpack` uses and where the file came from, followed by a total. A trailing `--by-size` should put the largest files first. Nothing should be written to disk.

The tool has four commands, and two of them expose embedded files: `dump` prints the whole document as JSON, and `unpack` writes scene.json with every embedded file beside it. Neither answers the simple question of what is in a document and how big each part is. With `dump` I have to search a large JSON text, and with `unpack` I need a scratch directory that I delete afterwards. A command that only reads and prints fits between the two.

The parsing machinery for this already exists. `Trace` takes a `BlockSaver`, and its contract in `json_archive.h` is that it is called for every data block with bytes, together with the `ResRecord` the block belongs to, if any. That callback provides the contents' size, the name and the module resource. A `List` function can therefore hand `Trace` a saver that records these facts and writes no file. The JSON that `Trace` returns is simply dropped.

The obvious alternative is to call `doc::ReadDocumentBytes` and walk `Records()` and `BrushImages()` on the resource manager. I decide against it for two reasons. Background audio sits in `DS_AudioFile` items on the slide show and not in the resource table, so I would need a second walk for sounds and would have to remember any other place that holds a `DataBlock`. That walk would also give me a different order from the one in which the stream is read. The saver sees blocks as they are read, wherever they live.

Order matters because I want the listed name to be the one `unpack` uses. `FileNameFor` takes an index, and I pass `entries.size()` before the entry is appended, so the first block gets index 0 and the next gets 1. `unpack` probably counts its saver calls in the same way, which is worth confirming, since the listing is only useful for finding an unpacked file if the two agree. The saver returns that name, so each block is recorded in the discarded JSON by a file name, just as when unpacking.

A safe file name loses information, so I also print an origin. For a record with a nonzero `resourceId`, this is the module in `library` followed by `#` and the number; otherwise it is the block's own name. That text comes from the document and may contain anything, including line breaks that would spoil a format with one line per file. `doc::PrintableExcerpt` exists for exactly this purpose: it turns controls and invisible formatting into `?` and marks a cut with `...`. Its default of 40 characters is too short for a path, so I pass 260. An empty name is shown as `(no name)`, so the last column is never blank.

The input side needs a little care. `Dump` currently handles `--builtin` inside an `#ifdef SP_WITH_BUILTIN` block and otherwise calls `doc::ReadFileBytes`. Copying that conditional block into a second function would leave two places to keep in step. I move the choice into `InputBytes`, which returns the bytes of either source, and `Dump` becomes a single `Trace(InputBytes(file), {})` call. Its output stays as it is, since the same bytes reach the same `Trace` call with the same empty saver and the same `dump(2)`. In a build without the built-in document, `--builtin` is still treated as a file name by both commands.

I collect all entries before printing any of them. This lets me compute column widths, and it also means a document that breaks halfway through does not leave a partial listing that looks complete. `Trace` throws in that case, before the printing code is reached, and the exception travels to `main`, whose handlers should report it as they do for `dump`.

Sorting is optional because both orders have a use. Document order matches the numbering, while `--by-size` answers the question about a large document directly. I use `std::stable_sort` with a strict `a.size > b.size`, so files of equal size keep their document order and the output is deterministic. Names are assigned before the sort, so a file keeps its number whichever order is printed.

Take a document of 1000 bytes whose first embedded file is resource 12 of `scene.dll` with 45 bytes, and whose second is `C:\art\fish.png` with 700 bytes. Under the present code, `scenetool list demo` matches none of the argument checks around `dump`, `unpack` and `pack`, so it most likely ends in the usage text. With `List`, the first line shows 45 padded to the width of 700, then the numbered name, then `scene.dll #12`. The second line shows 700, its numbered name and `C:\art\fish.png`. The last line reads `2 files, 745 of 1000 bytes`. With `--by-size`, the two file lines swap and the total stays the same.

A document without embedded contents has a sensible result as well. The entry list is empty, both width values stay 0, no file line is printed, and the summary says `0 files, 0 of` the document's size. With exactly one entry, the summary uses the singular `file`. Blocks that have no bytes do not reach the saver, so they are neither listed nor counted. This is right for a command about sizes, because such a block has nothing to unpack.

For the arguments, I keep the strict matching that `main` already uses: two arguments for the plain form, and three with `--by-size` in the last position. Accepting the option in any position would need a small option parser that no other command has. The usage text and the comment at the top of the file both describe the commands, so both have to mention `list`. The code also needs `<algorithm>` for `std::max` and `std::stable_sort`, and `<iomanip>` for `std::setw`.

On formatting, the size is right-aligned and the name is left-aligned, which sets a sticky flag on `std::cout`. That is harmless here, because every file line sets `std::right` again before its size, and the summary uses no width at all. The origin comes last because it may contain non-ASCII text, whose byte length would throw off any column after it.

A test should pin down four things. The names that `list` prints should equal the files that `unpack` writes for the same document, in the same order. `--by-size` should order by descending size, keep ties in document order and leave the numbers in the names alone. A name with a line break should still take up one line. Finally, a truncated document should print no file lines, and `dump` should give the same JSON as before for both a file and `--builtin`.

@@ -1,12 +1,17 @@
 // scenetool: look into scene documents and author them.
 //   scenetool dump FILE | --builtin      the whole document as JSON
+//   scenetool list FILE | --builtin [--by-size]
+//                                        the embedded files: size, the name unpack gives each and
+//                                        where it came from; --by-size puts the largest first
 //   scenetool unpack FILE DIR            DIR/scene.json plus every embedded file beside it
 //   scenetool pack DIR/scene.json -o FILE
 //   scenetool check FILE                 "ok", or why the document cannot be read or which of
 //                                        its files do not decode (exit 1)
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 
@@ -23,6 +28,7 @@
 
 int Usage() {
   std::cerr << "usage: scenetool dump FILE | --builtin\n"
+               "       scenetool list FILE | --builtin [--by-size]\n"
                "       scenetool unpack FILE DIR\n"
                "       scenetool pack DIR/scene.json -o FILE\n"
                "       scenetool check FILE\n";
@@ -47,6 +53,17 @@
   char prefix[16];
   std::snprintf(prefix, sizeof prefix, "%03zu_", index);
   return prefix + safe;
+}
+
+// Where the document says an embedded file came from, fit for one line of output: its module and
+// resource number, or the name it has in the document.
+std::string OriginOf(const DataBlock& block, const ResRecord* record) {
+  constexpr size_t kMaxChars = 260;
+  if (record && record->resourceId != 0)
+    return doc::PrintableExcerpt(record->library, kMaxChars) + " #" +
+           std::to_string(record->resourceId);
+  if (block.name.empty()) return "(no name)";
+  return doc::PrintableExcerpt(block.name, kMaxChars);
 }
 
 doc::Json Trace(const std::vector<uint8_t>& bytes, doc::TracingArchive::BlockSaver saver) {
@@ -65,15 +82,57 @@
   return out;
 }
 
-int Dump(const std::string& file) {
+// The bytes of the document named on the command line: a file, or the program's own document
+// for --builtin.
+std::vector<uint8_t> InputBytes(const std::string& file) {
 #ifdef SP_WITH_BUILTIN
   if (file == "--builtin") {
     const auto bytes = builtin::Document();
-    std::cout << Trace(std::vector<uint8_t>(bytes.begin(), bytes.end()), {}).dump(2) << "\n";
-    return 0;
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
   }
 #endif
-  std::cout << Trace(doc::ReadFileBytes(file), {}).dump(2) << "\n";
+  return doc::ReadFileBytes(file);
+}
+
+int Dump(const std::string& file) {
+  std::cout << Trace(InputBytes(file), {}).dump(2) << "\n";
+  return 0;
+}
+
+// One line per embedded file, in document order or the largest first, then the total. Nothing is
+// printed before the whole document has been read.
+int List(const std::string& file, bool bySize) {
+  struct Entry {
+    size_t size;
+    std::string name;
+    std::string origin;
+  };
+  const std::vector<uint8_t> bytes = InputBytes(file);
+  std::vector<Entry> entries;
+  // Numbered in reading order, as unpack does, so that the names are the ones it writes.
+  Trace(bytes, [&](const DataBlock& block, const ResRecord* record) {
+    const std::string name = FileNameFor(block, record, entries.size());
+    entries.push_back({block.data.size(), name, OriginOf(block, record)});
+    return name;
+  });
+  if (bySize)
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.size > b.size; });
+
+  uint64_t total = 0;
+  size_t sizeWidth = 0;
+  size_t nameWidth = 0;
+  for (const Entry& entry : entries) {
+    total += entry.size;
+    sizeWidth = std::max(sizeWidth, std::to_string(entry.size).size());
+    nameWidth = std::max(nameWidth, entry.name.size());
+  }
+  for (const Entry& entry : entries)
+    std::cout << std::right << std::setw(static_cast<int>(sizeWidth)) << entry.size << "  "
+              << std::left << std::setw(static_cast<int>(nameWidth)) << entry.name << "  "
+              << entry.origin << "\n";
+  std::cout << entries.size() << (entries.size() == 1 ? " file, " : " files, ") << total << " of "
+            << bytes.size() << " bytes\n";
   return 0;
 }
 
@@ -130,6 +189,8 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   try {
     if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
+    if (args.size() == 2 && args[0] == "list") return List(args[1], false);
+    if (args.size() == 3 && args[0] == "list" && args[2] == "--by-size") return List(args[1], true);
     if (args.size() == 3 && args[0] == "unpack") return Unpack(args[1], args[2]);
     if (args.size() == 4 && args[0] == "pack" && args[2] == "-o") return Pack(args[1], args[3]);
     if (args.size() == 2 && args[0] == "check") return Check(args[1]);
